Some checks in the command line sample tests accept a wrong outcome or hide its cause. A workbook prepared with changed cells silently keeps the sample's value when a write is refused. A new workbook passes its own inspection when the column shown belongs to another type, or when its type cell holds any text at all. A missing error count reads as zero, a refused overwrite is judged by status alone, and a started executable that crashes or never starts is poorly explained. Each of these should fail where it goes wrong and name the cause.

These weaknesses share one pattern: a check is satisfied by something weaker than what it claims, or it fails far from the reason. None of them says that the program is wrong today. The risk is that a later regression passes one of these checks, or shows up as a failure that points to the wrong step.

The clearest case is the loop that types over cells in a copy of a sample. It catches every `OfficeError` from `setCellValue` and does nothing with it. The comment there justifies this for one situation only, a formula that gives an error value, which is refused as a write but stays in the cell. The catch clause does not distinguish that situation from a locked cell or any other refusal.

Take an edit with the value `=NA()`. The write throws, the cell keeps the formula, and ignoring the exception is right. Now take an edit with the value `249.123456` on a cell that the office refuses to write. The present code swallows that exception too, so the stored copy still holds the sample's own value. The test then runs a command on a workbook that was never changed, and whatever fails later says nothing about the refused write.

I want the exception tolerated only when its excuse holds, so I test for the excuse itself. The value has to begin with an equals sign, and the cell has to read back as an error value through `cellValue(...).isError()`. With `=NA()` both conditions are true and nothing is reported. With `249.123456` the first condition is already false, so the cell is not read at all, and the failure names the sheet, the address and the office's message.

I considered rethrowing, which would also stop the test. The exception carries only the office's message, though, so the reader would still have to find out which cell was meant. The helper returns a path, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` fits: it marks the test as failed at the right place and lets the copy be stored and closed normally.

The second weakness is the inspection of a new workbook. It counts how many types have a visible column on the parameter sheet and expects a sum of 1. If a workbook for a reduction showed the increase column instead, the sum would still be 1. The present comment admits this and relies on the report run further down. That run would probably catch it, but as a refused report, not as a wrong column.

The program already offers what is needed to be exact. `findByName` takes a list text or an alias, and these are the two forms in which the command line accepts a type. With the wanted type at hand, every column can be compared on its own: hidden must equal "this is not the wanted type". In the reduction example two comparisons now fail, one for the reduction column that is hidden and one for the increase column that is shown. A correct workbook satisfies all of them, and together they still imply that exactly one column is visible.

The type cell has the same problem. It is only required to be non-empty, so a text left over from the template or the text of another type would do. `VerificationType` documents `typeCellText` as what goes into that cell, so equality with it is the natural expectation. I keep `toText` for the conversion, because it throws on an error value, and that should fail the test as well.

The last call in the same test makes a workbook whose path is already taken and expects `kNothingMade`. That status describes the call, but the point of refusing is that the user's file survives. A version that damaged the file and then reported failure would pass. I therefore compare the bytes of the file before and after the call, and first require that they are not empty, so that two failed reads cannot count as equal. The comparison goes through `EXPECT_TRUE`, because printing two binary workbooks would help nobody.

In the JSON check, `value("errors").toInt()` gives 0 both for a real zero and for a missing key. The present comment argues that the reminder count of 1 proves the zero to be real, but it proves only that the object was parsed and that `reminders` is there. If the key `errors` were renamed, the line would still pass. With a default of -1 a missing key reads as -1 and fails, while a real 0 is still 0. The comment has to change with it, since its argument no longer carries the check.

The remaining places concern the executable started through `QProcess`. `waitForFinished` returns false both when the program could not be started and when the time runs out, and the bare `ASSERT_TRUE` says neither. After that only `exitCode()` is looked at, although Qt documents it as valid only when `exitStatus()` is `NormalExit`. A crash therefore appears, at best, as an odd number with possibly empty standard error.

Both tests that start the executable need the same sequence, so I put it in one function that returns an `AssertionResult`. It separates the outcomes in the order in which they have meaning: not finished, with `errorString()`; crashed; ended with a status other than 0. Each carries what the process wrote to standard error. The limit of 180000 milliseconds stays. For the single call I make the result fatal, because without a finished report there is no output path or PDF worth examining.

The parallel test needs more care. If the combined result were fatal inside the loop, a bad exit status of the first call would hide what happened to the others. If it were merely non-fatal, the test would go on to `storedText`, which closes all documents of the shared office while a call that ran out of time may still be working. So I wait for every call, report each failure with its round and workbook, and stop before reading anything back if one of them failed. I use a local flag instead of gtest's `HasFailure()`, because a failed text comparison in the first round should not cut the second one short.

These tests are themselves the checks, so they need no companion test. What has to hold is that everything still passes with the program as it stands. The exact type cell rests on the documented meaning of `typeCellText`, and the single shown column agrees with the count and the report run that the test already requires. The explicit error count assumes that the count is written even when it is zero, which the present comment takes for granted as well.

@@ -39,6 +39,30 @@
 // at once on the shared office. Without the built templates and samples the tests are skipped.
 QString example(const QString& name) {
     return QStringLiteral(QUVENA_EXAMPLES_FOLDER "/") + name;
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for a started executable and tells whether it ended by itself with exit status 0. When it
+// did not, the result says what happened instead, with what it wrote to standard error.
+::testing::AssertionResult endedWithStatusZero(QProcess& cli) {
+    // False for a program that could not be started as well as for one that takes too long;
+    // errorString tells the two apart.
+    const bool finished = cli.waitForFinished(180000);
+    const QByteArray messages = cli.readAllStandardError();
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << "not finished: " << cli.errorString().toStdString() << "\n" << messages.toStdString();
+    // The exit code is valid only after a normal end, so a crash is looked for first.
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed: " << messages.toStdString();
+    if (cli.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit status " << cli.exitCode() << ": " << messages.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class CommandLineSamples : public ::testing::Test {
@@ -87,8 +111,15 @@
             app->unprotectSheet(edit.sheet, office::Settings::defaultProtectionPassword());
             try {
                 app->setCellValue(edit.sheet, edit.address, edit.value);
-            } catch (const office::OfficeError&) {
-                // A formula giving an error value is refused as a write but stays in the cell.
+            } catch (const office::OfficeError& error) {
+                // A formula giving an error value is refused as a write but stays in the cell, which
+                // is what such an edit is for. After any other refusal the copy is not the one the
+                // test asked for, and what the command makes of it would mislead.
+                const bool errorValueKept = edit.value.startsWith(QLatin1Char('=')) &&
+                                            app->cellValue(edit.sheet, edit.address).isError();
+                if (!errorValueKept)
+                    ADD_FAILURE() << edit.sheet.toStdString() << "!" << edit.address.toStdString()
+                                  << " was not written: " << error.what();
             }
         }
         // Comes after the edits so that they are not locked out. A password other than the default
@@ -204,14 +235,18 @@
 
         auto app = TestOffice::instance().backend().attachSpreadsheet();
         app->openWorkbookCopy(workbook);
-        int shown = 0;
-        // Each type has its own column on the parameter sheet, and a visible one adds 1. The sum
-        // must be exactly 1, but it does not tell which column is shown; the report run below
-        // does, since its guard wants its own type's column visible.
+        // The type is looked up by the same name or alias that the call above was given.
+        const types::VerificationType* wanted = types::findByName(type);
+        ASSERT_TRUE(wanted != nullptr) << type.toStdString();
+        // Each type has its own column on the parameter sheet. The one of this type must be shown
+        // and that of every other type hidden; a failure names both types.
         for (const types::VerificationType& each : types::verificationTypes())
-            shown += !app->columnsHidden(types::sheets::parameters, each.parameterColumn);
-        EXPECT_EQ(shown, 1) << type.toStdString();
-        EXPECT_FALSE(office::toText(app->cellValue(types::sheets::archiveParameters, types::kTypeCell)).isEmpty());
+            EXPECT_EQ(app->columnsHidden(types::sheets::parameters, each.parameterColumn), each.id != wanted->id)
+                << "column of " << each.alias.toStdString() << " in a workbook for " << type.toStdString();
+        // The type's own text, since any other text in the cell would name a wrong type or none.
+        EXPECT_EQ(office::toText(app->cellValue(types::sheets::archiveParameters, types::kTypeCell)),
+                  wanted->typeCellText)
+            << type.toStdString();
         // Closes the inspected copy before the report opens the same file.
         TestOffice::instance().closeAllDocuments();
 
@@ -220,8 +255,14 @@
         EXPECT_EQ(run({"report", report, workbook, "-o", target}), cli::kDocumentMade)
             << report.toStdString() << ": " << errors.toStdString();
     }
-    // The loop has already made 新项目-减资报告.xls, so without --force the second call is refused.
-    EXPECT_EQ(run({"new", "减资", "-o", folder.filePath(QStringLiteral("新项目-减资报告.xls"))}), cli::kNothingMade);
+    // The loop has already made 新项目-减资报告.xls, so without --force the second call is refused
+    // and the workbook stays as it was, byte for byte.
+    const QString existing = folder.filePath(QStringLiteral("新项目-减资报告.xls"));
+    const QByteArray before = fileBytes(existing);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(run({"new", "减资", "-o", existing}), cli::kNothingMade);
+    // Compared outside EXPECT_EQ, which would print both workbooks.
+    EXPECT_TRUE(fileBytes(existing) == before) << "the refused call changed the existing workbook";
 }
 
 TEST_F(CommandLineSamples, CheckExitsWithItsOwnStatusOnErrorsAndPrintsJson) {
@@ -235,9 +276,9 @@
     // object.
     const QJsonObject reminded = QJsonDocument::fromJson(output.toUtf8()).object();
     EXPECT_EQ(reminded.value("type").toString(), QStringLiteral("增资"));
-    EXPECT_EQ(reminded.value("errors").toInt(), 0);
-    // A missing number reads as 0, so this count of 1 also shows that the zero errors above came
-    // from real data.
+    // The default of -1 makes a missing count fail here instead of passing as no errors.
+    EXPECT_EQ(reminded.value("errors").toInt(-1), 0);
+    // A missing number reads as 0 here, which is not the 1 expected.
     EXPECT_EQ(reminded.value("reminders").toInt(), 1);
     const QJsonObject finding = reminded.value("findings").toArray().first().toObject();
     EXPECT_EQ(finding.value("severity").toString(), QStringLiteral("提醒"));
@@ -336,8 +377,8 @@
     QProcess cli;
     cli.start(QStringLiteral(QUVENA_CLI_EXECUTABLE), {QStringLiteral("report"), QStringLiteral("设立报告"),
                                                       example("设立示例.xls"), QStringLiteral("-o"), target});
-    ASSERT_TRUE(cli.waitForFinished(180000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // Stops here on a failure, since there would be no report to look at.
+    ASSERT_TRUE(endedWithStatusZero(cli));
     // Standard output holds nothing but the absolute path of the report, so a script can use it as
     // it is.
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()).trimmed(), QFileInfo(target).absoluteFilePath());
@@ -377,10 +418,16 @@
         }
         // Every process has to end before the first document is read back, because storedText
         // closes all documents in the shared office and would take them from a call still at work.
+        // All are waited for even when one fails, so that every failure is told.
+        bool allMade = true;
         for (size_t call = 0; call < calls.size(); ++call) {
-            ASSERT_TRUE(running[call]->waitForFinished(180000));
-            EXPECT_EQ(running[call]->exitCode(), 0) << running[call]->readAllStandardError().toStdString();
+            const ::testing::AssertionResult ended = endedWithStatusZero(*running[call]);
+            EXPECT_TRUE(ended) << "round " << round << ", " << std::get<1>(calls[call]).toStdString();
+            if (!ended)
+                allMade = false;
         }
+        // A failed call may have left no document, and one out of time may still be at work.
+        ASSERT_TRUE(allMade) << "round " << round << ": the documents are not compared";
         for (size_t call = 0; call < calls.size(); ++call) {
             const QString text = storedText(folder.filePath(QStringLiteral("并行%1-%2.odt").arg(round).arg(call)));
             // Nine comparisons a round: each text must contain its own company and neither of the
